Several message text tests check only the shape of long or encoded output, not its content. A long body line is checked for line length but not for its text. A long encoded subject or sender name is checked for folding but not for what it says. Attachment data is compared only for a three-byte file. An encoder that loses or repeats bytes at a line break could pass all of these. The tests should show that long bodies, long subjects and names, and attachments of various sizes in both encodings reach the receiver unchanged.

The weakness is easiest to see in the table of text bodies. The row "long line, 8-bit accepted" sends `long2000` and leaves its expected text empty, and the loop compares `text` with `c.Text` only when `c.Text` is not empty. Such a row is therefore checked for its labels and line lengths, but nothing looks at the characters. A quoted-printable writer that drops one digit at each soft line break still produces short lines and passes.

I could write the expected output of the long rows out in full, but that fixes where the encoder breaks its lines, which is its own choice as long as the line limits hold. What matters is what a receiver gets. I therefore want a small reader, `ReceivedText`, that removes the transparency dot from each line and, for quoted-printable text, joins soft line breaks and turns each `=XX` back into its byte. The result must equal the body entries, each followed by CRLF.

The order of those two steps matters. Dots are doubled on the lines as they travel, so the dot has to go before the quoted-printable decoding. For the entry `.b`, the written line is `..b`; the reader drops one dot and returns `.b`. If the writer forgot the protection, the line would be `.b`, the reader would return `b`, and the comparison would fail. This works on every row, so rows that also have a literal expected text get both checks.

With that reader in place, a few harder rows are cheap. A line of 2000 dots makes every continuation line start with a dot, so soft breaks and dot doubling have to work together. The text `1=2 =3D ä` contains an equals sign and something that already looks like an escape, and an encoder that leaves `=` alone would make the receiver see `1`, then a decoded byte or an error. A 1200-octet UTF-8 line with 8-bit accepted checks that the line length still forces quoted-printable for non-ASCII text. With these rows the comment about "the two long rows" no longer fits, so it has to lose its count.

The header tests have the same gap. The long encoded subject is checked for its first encoded word staying on the field's line and for lines of at most 998 octets. None of the checks there reads the words. A header that repeats the first word and forgets the last would satisfy both. In the test with many recipients, the To field is unfolded and compared in full, while the long subject and the long sender name set beside it are not compared at all.

For encoded words I prefer not to write a Base64 decoder, because the test support already offers `Base64Lines`, an encoder written apart from the one under test. The length of a word's payload and its padding tell how many source bytes it holds. I can take that many bytes from the expected text, encode them with `Base64Lines`, drop the line ends and compare. At the end, the words together must have used up the whole text, and only blanks and line breaks may stand outside them.

As an example, take a subject of two `ä` characters, which is four bytes. Its payload is `w6TDpA==`, eight characters with two padding signs, so 8 / 4 * 3 - 2 gives four bytes, and re-encoding those four bytes gives the same payload. With 600 such characters the words may be split in whatever places the writer picks. If one word is missing, either a payload differs or the count stops short of 1200.

This leaves the exact split open on purpose. I do not require a particular word length, nor that each word holds whole characters, because the present checks say nothing about either and I would be guessing at the composer's choice. What the checks do require is the `utf-8` label and the `B` form, which are probably what the composer always uses for such text. An unexpected form would show up as text outside the encoded words, with a clear message.

The sender name needs one small preparation. That test sets `FromName` but, in the lines around it, no `FromAddress`. I set `me@here`, so that the field has a definite address after the name. The text before `<` must then be the 200 encoded characters, and the rest must be exactly `<me@here>`. The subject there is plain text folded at blanks, and a fold may either replace a blank or stand before it. Splitting the value at white space and expecting 400 times `word` covers both without depending on the difference.

To reach these values I need a field with its continuation lines. `FieldValue` finds the name at the start of a line and follows each CRLF that has a blank after it. Matching at the start of a line means that asking for one name cannot pick up a longer field name that ends the same way. It keeps the folds and the blank after the colon, which the callers tolerate, so nothing about the layout is hidden.

For attachments, every row of the names test holds the same three bytes, `abc`. That fixes the part headers and the framing well, but it never produces a second data line. The content is encoded 45 source bytes per line, as the encoder's own header says, so the interesting sizes are just below, at and just above 45, plus a file larger than the 65536-byte block that the file stream reads at a time. I use 1, 2, 44, 45, 46, 90, 1000 and 70000 random bytes, in both encodings.

The Base64 side again compares with `Base64Lines`. On the uuencode side I read the lines back, because the character used for zero bits and the filling of a short last group are details that I do not want to fix. For 46 bytes there must be five rows: the begin line, a row starting with `M` for 45 bytes, a row starting with `!` for one byte, the lone backquote and `end`. Today no test would notice if that second data row were lost.

One size I leave out knowingly. A last uuencoded row of 14 bytes starts with a dot, because its length character is `.`, and whether the attachment writer doubles that dot still has to be checked. None of the chosen sizes leaves 14 bytes for the last row, so the test makes no claim about it. That question deserves its own look at the writer and should not slip in through a content test.

Finally, the names test finds its part with offset arithmetic: it skips the first delimiter, searches for the second and takes `delimiter.size() + 2` off the end. The content test needs the same split, so I put it into `PartsOf`, which also checks that the body really opens with the boundary line and ends with the closing one. The names test then expects two parts and compares the second with the same literals as before, so no check gets weaker. All of this stays within the tests, and the composer's behaviour is untouched.

@@ -6,7 +6,10 @@
 
 #include "rtl/Exceptions.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +40,109 @@
     for (int i = 0; i < Times; ++i)
         out += Text;
     return out;
+}
+
+// Everything after the colon of field Name, folds included; empty when there is no such field.
+std::string FieldValue(const std::string& Header, const std::string& Name)
+{
+    const std::string text = "\r\n" + Header;
+    const size_t field = text.find("\r\n" + Name + ":");
+    if (field == std::string::npos)
+        return "";
+    const size_t start = field + Name.size() + 3;
+    size_t end = text.find("\r\n", start);
+    // A line that starts with a blank continues the field.
+    while (end != std::string::npos && text.compare(end + 2, 1, " ") == 0)
+        end = text.find("\r\n", end + 2);
+    return text.substr(start, end - start);
+}
+
+// Expects Field to hold nothing but UTF-8 encoded words and white space, and the words to carry
+// Text in order. Where the text is split between words is left open.
+void ExpectEncodedWords(const std::string& Field, const std::string& Text)
+{
+    const std::string opening = "=?utf-8?B?";
+    size_t taken = 0;   // bytes of Text carried by the words so far
+    size_t end = 0;     // just past the last word
+    for (size_t word; (word = Field.find(opening, end)) != std::string::npos;) {
+        const std::string gap = Field.substr(end, word - end);
+        EXPECT_EQ(gap.find_first_not_of(" \r\n"), std::string::npos) << "outside the words: " << gap;
+        const size_t first = word + opening.size();
+        const size_t last = Field.find("?=", first);
+        ASSERT_NE(last, std::string::npos) << "unfinished encoded word at " << word;
+        const std::string coded = Field.substr(first, last - first);
+        const size_t padding = std::count(coded.begin(), coded.end(), '=');
+        const size_t size = coded.size() / 4 * 3 - padding;
+        ASSERT_LE(size, Text.size() - taken) << "more text than was given";
+        std::string expected = Base64Lines(Text.substr(taken, size));
+        std::erase_if(expected, [](char ch) { return ch == '\r' || ch == '\n'; });
+        EXPECT_EQ(coded, expected) << "word at " << word;
+        taken += size;
+        end = last + 2;
+    }
+    EXPECT_EQ(Field.find_first_not_of(" \r\n", end), std::string::npos) << Field;
+    EXPECT_EQ(taken, Text.size());
+}
+
+// The text a receiver gets from a text part: the transparency dot of each line goes first, then
+// the quoted-printable encoding, if there is one.
+std::string ReceivedText(const std::string& Written, bool QuotedPrintable)
+{
+    std::string out;
+    for (std::string line : SplitLines(Written)) {
+        if (line.starts_with('.'))
+            line.erase(0, 1);
+        bool softBreak = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (!QuotedPrintable || line[i] != '=') {
+                out += line[i];
+            } else if (i + 1 == line.size()) {
+                softBreak = true;
+            } else {
+                out += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            }
+        }
+        if (!softBreak)
+            out += "\r\n";
+    }
+    return out;
+}
+
+// The bytes of one uuencoded line. Its first character gives their number; a blank and a backquote
+// both stand for zero.
+std::string DecodeUuLine(const std::string& Line)
+{
+    const size_t count = (Line.at(0) - ' ') & 63;
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;   // bits not yet written out
+    for (size_t i = 1; i < Line.size() && out.size() < count; ++i) {
+        bits = (bits << 6) | static_cast<unsigned>((Line[i] - ' ') & 63);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// The parts of a multipart body in order, each without its boundary line.
+Lines PartsOf(const TComposer& Smtp)
+{
+    const std::string body = Smtp.BodyStream.ToString();
+    const std::string delimiter = "--" + Smtp.Boundary + "\r\n";
+    const std::string closing = "--" + Smtp.Boundary + "--\r\n";
+    EXPECT_EQ(body.substr(0, delimiter.size()), delimiter);
+    Lines parts;
+    size_t start = delimiter.size();
+    for (size_t next; (next = body.find(delimiter, start)) != std::string::npos; start = next + delimiter.size())
+        parts.push_back(body.substr(start, next - start));
+    const size_t end = body.size() - closing.size();
+    EXPECT_EQ(body.substr(end), closing);
+    parts.push_back(body.substr(start, end - start));
+    return parts;
 }
 
 // Each row sets one field on a minimal message. It then checks that the header holds that field's
@@ -117,7 +223,7 @@
 TEST(MessageText, TextPartLabelAndEncoding)
 {
     // 2000 octets is over the 998-octet line limit. Such a body must be quoted-printable even when
-    // 8-bit is accepted, as the two long rows expect.
+    // 8-bit is accepted, as the long rows expect.
     const std::string long2000 = Repeat("0123456789", 200);
     const struct {
         const char* Name;
@@ -139,6 +245,10 @@
         {"7-bit text keeps the configured label", {"plain"}, "iso-8859-15", false, "iso-8859-15", "", "plain\r\n"},
         {"long 7-bit line", {long2000}, "us-ascii", false, "us-ascii", "quoted-printable", ""},
         {"long line, 8-bit accepted", {long2000}, "us-ascii", true, "us-ascii", "quoted-printable", ""},
+        {"long UTF-8 line, 8-bit accepted", {Repeat("\xC3\xA4", 600)}, "us-ascii", true, "utf-8",
+         "quoted-printable", ""},
+        {"long line of dots", {Repeat(".", 2000)}, "us-ascii", false, "us-ascii", "quoted-printable", ""},
+        {"equals signs", {"1=2 =3D \xC3\xA4"}, "us-ascii", false, "utf-8", "quoted-printable", ""},
         {"998 octets is not long", {std::string(998, 'x')}, "us-ascii", false, "us-ascii", "",
          std::string(998, 'x') + "\r\n"},
         {"dots stay protected", {".\xC3\xA4", "x"}, "us-ascii", false, "utf-8", "quoted-printable",
@@ -182,7 +292,12 @@
                 EXPECT_EQ(smtp.FinalHeader.Text().substr(smtp.FinalHeader.Text().find("Content-Type:")), labels);
                 text = body;
             }
-            // A row with an empty Text is checked only for its line lengths.
+            // Whatever the encoding, the receiver must get back the entries, each ending in CRLF.
+            std::string sent;
+            for (const std::string& line : c.Body)
+                sent += line + "\r\n";
+            EXPECT_EQ(ReceivedText(text, std::string(c.Encoding) == "quoted-printable"), sent);
+            // A row with an empty Text leaves open how exactly the body is written.
             if (!c.Text.empty()) {
                 EXPECT_EQ(text, c.Text);
             }
@@ -208,6 +323,7 @@
         smtp.PostMessage.ToAddress.Add("user" + std::to_string(i) + "@example.org");
     smtp.PostMessage.Subject = Repeat("word ", 400);
     smtp.PostMessage.FromName = Repeat("\xC3\xA4", 200);
+    smtp.PostMessage.FromAddress = "me@here";
     smtp.ComposeMessage();
     const std::string header = smtp.FinalHeader.Text();
     const Lines lines = SplitLines(header);
@@ -230,6 +346,14 @@
     for (int i = 0; i < 3000; ++i)
         expected += (i ? "," : "") + std::string("user") + std::to_string(i) + "@example.org";
     EXPECT_EQ(unfolded, expected);
+    // The subject keeps all its words; a fold may take the place of a blank or stand before it.
+    std::istringstream subject(FieldValue(header, "Subject"));
+    const Lines words{std::istream_iterator<std::string>(subject), std::istream_iterator<std::string>()};
+    EXPECT_EQ(words, Lines(400, "word"));
+    // The sender's name is whole, and the address follows it.
+    const std::string from = FieldValue(header, "From");
+    ExpectEncodedWords(from.substr(0, from.find('<')), Repeat("\xC3\xA4", 200));
+    EXPECT_EQ(from.substr(from.find('<')), "<me@here>");
 }
 
 TEST(MessageText, LongEncodedSubjectFoldsWithWholeLineEnds)
@@ -252,6 +376,8 @@
     // line.
     const size_t subject = header.find("Subject: =?");
     ASSERT_NE(subject, std::string::npos) << "the first encoded word stays on the field's line";
+    // No character may be lost or repeated where one word ends and the next begins.
+    ExpectEncodedWords(FieldValue(header, "Subject"), Repeat("\xC3\xA4", 600));
     for (const std::string& line : SplitLines(header))
         EXPECT_LE(line.size(), 998u);
 }
@@ -291,14 +417,47 @@
         smtp.EncodeType = c.Method;
         smtp.PostMessage.Attachments.Add(MakeFile(folder, c.File, "abc"));
         smtp.ComposeMessage();
-        const std::string body = smtp.BodyStream.ToString();
-        const std::string delimiter = "--" + smtp.Boundary + "\r\n";
-        // The search starts past the first delimiter, so it skips the text part's boundary and
-        // lands on the attachment's.
-        const size_t part = body.find(delimiter, delimiter.size()) + delimiter.size();
-        // The closing marker is "--", Boundary, "--" and CRLF, two bytes longer than the
-        // delimiter. Taking delimiter.size() + 2 off the end ends the part just before it.
-        EXPECT_EQ(body.substr(part, body.size() - part - delimiter.size() - 2), c.Part) << c.File;
+        // The text part comes first, then the attachment.
+        const Lines parts = PartsOf(smtp);
+        ASSERT_EQ(parts.size(), 2u) << c.File;
+        EXPECT_EQ(parts[1], c.Part) << c.File;
+    }
+}
+
+// Sizes around a full line of 45 source bytes, and one above the 65536-byte block in which files
+// are read. Both encodings must carry every byte.
+TEST(MessageText, AttachmentBytesKeptByBothEncodings)
+{
+    TempDir folder;
+    const size_t sizes[] = {1, 2, 44, 45, 46, 90, 1000, 70000};
+    for (const size_t size : sizes) {
+        const std::string bytes = RandomBytes(size, 7);
+        const std::string file = MakeFile(folder, "a.bin", bytes);
+        for (const UUMethods method : {uuMime, uuCode}) {
+            SCOPED_TRACE(std::to_string(size) + (method == uuMime ? " bytes, base64" : " bytes, uuencode"));
+            TComposer smtp;
+            smtp.EncodeType = method;
+            smtp.PostMessage.Attachments.Add(file);
+            smtp.ComposeMessage();
+            const Lines parts = PartsOf(smtp);
+            ASSERT_EQ(parts.size(), 2u);
+            // The data follows the empty line after the part's labels.
+            const std::string coded = parts[1].substr(parts[1].find("\r\n\r\n") + 4);
+            if (method == uuMime) {
+                EXPECT_SAME_BYTES(Base64Lines(bytes), coded);
+                continue;
+            }
+            // One row for each 45 bytes begun, between the begin line and the two closing rows.
+            const Lines rows = SplitLines(coded);
+            ASSERT_EQ(rows.size(), (size + 44) / 45 + 3);
+            EXPECT_EQ(rows.front(), "begin 644 a.bin");
+            EXPECT_EQ(rows[rows.size() - 2], "`");
+            EXPECT_EQ(rows.back(), "end");
+            std::string decoded;
+            for (size_t i = 1; i + 2 < rows.size(); ++i)
+                decoded += DecodeUuLine(rows[i]);
+            EXPECT_SAME_BYTES(bytes, decoded);
+        }
     }
 }
 
